HostNames remembers the host folder of a drive only from the first time its current folder is asked for. If another folder of that drive becomes current later, the program gets the new path, but names below it are converted from their bytes. When the new folder's name has a character outside code page 437, nothing in it can be reached.

Names should resolve through the folder that is current at the latest asking. Names under folders that were current earlier should keep working, unless both folders look the same to the program; then the latest one counts.

AddCurrentFolder does two jobs: it returns the folder as the program sees it, and it stores anchors that map a DOS prefix such as "C:\USERS\ANN\" to the real host folder. The second job happens once per drive. As soon as drives_ holds the drive letter, the function returns path before it reaches the loop that pushes anchors. A second call with a different folder of the same drive therefore returns the correct new path but leaves the anchors of the first folder in place.

That matters because CurrentDirectory passes whatever GetFullPathNameW gives for "X:" to AddCurrentFolder, and that answer is not fixed for the life of the process. The caller receives a path that Resolve may be unable to take back. A folder name with a character that code page 437 cannot show contains kSubstitute, and a component with such a byte is refused unless an anchor covers it. The same hole exists for a drive that first stands at its root: path is empty, no anchor is stored, yet the letter is recorded, so no later folder of that drive is ever anchored.

Take a first call with C:\Users\Łukasz\Work and a second with C:\Data\Żary. The second call returns DATA, a separator, the byte 1Ah and ARY. Today Resolve on that path followed by \IN.TXT finds no matching anchor, meets the component with 1Ah and answers kPathNotFound. With the new lines the second call also stores an anchor for that prefix, so the name resolves to \\?\C:\Data\Żary\IN.TXT. A name under the Łukasz folder still resolves as it did, because its anchors stay.

The simplest alternative is to throw away all anchors of the drive whenever its folder changes. I decide against it because the program probably holds fully qualified names that it built while the earlier folder was current. Those names work today, and clearing the anchors would break the ones with unspellable folders. Keeping the older anchors costs only a few strings for each distinct folder.

Keeping them raises the question of order. Resolve takes the first anchor whose dos_prefix begins the name and then stops, so a shallow anchor in front of a deeper one would hide it. Appending the new anchors at the end is therefore wrong: if C:\Users is anchored first and C:\Users\Łukasz becomes current later, "C:\USERS\" would match first and the next component would be refused. I insert each new anchor before the first one whose prefix is no longer than its own. Two different prefixes that begin the same name cannot have the same length, so the longer one is the deeper one, and the list stays deepest first for each drive.

The other option is to let Resolve search for the longest match. I prefer to keep the order at insertion, since Resolve probably runs far more often than the current folder changes. Its loop then keeps its present form and only needs a comment saying which folder the first match is.

The difficult case is two host folders that read the same to the program. C:\Users\Łukasz and C:\Users\Śukasz both become USERS, a separator, 1Ah and UKASZ. Only one of them can own that prefix, and it has to be the one current now, because that is the folder the program has just been told about. Names built earlier with the same bytes then mean the new folder, which is unavoidable since the bytes are identical.

Replacing only the equal prefix is not enough in that case. Suppose C:\Users\Łukasz\Work was current first and C:\Users\Śukasz is current now. If the old anchor for the Work folder stayed, a name in Work would still lead to the Łukasz folder although the prefix above it now belongs to Śukasz. So when a prefix is held by a different host folder, I remove every anchor that begins with that prefix. This has to happen before any new anchor goes in, otherwise a deeper new one would be removed together with the old ones. That is why the new anchors are first collected in chain.

Whether two host folders are the same should not depend on letter case. Windows probably reports a current folder in the case in which it was set, so C:\work and C:\Work can both turn up for one folder. Treating them as different would drop anchors below them for no reason. CompareStringOrdinal with its ignore-case argument compares them without regard to the user's locale, which suits file names better than a linguistic comparison. When the folder is the same, the stored anchor stays with the spelling it already has.

The path that AddCurrentFolder returns does not change for any input, because it is computed before all of this. A repeated call with the same folder finds its prefixes anchored to the same host folders, so it drops and inserts nothing. It does build chain again, which is a few short strings next to the GetFullPathNameW call that normally precedes it. drives_ keeps its meaning and now decides only whether a search for contradicting anchors is needed.

One visible side effect remains for names that already resolve. After a change to C:\Data, a name beginning with C:\DATA\ takes the host spelling C:\Data from the new anchor, where it now gets C:\DATA from its own bytes. On an ordinary case-insensitive Windows folder both open the same file, but the host path in HostName differs in letter case.

Tests should add a second folder on one drive and resolve names under both it and the first one, including a second folder that lies below the first. They should also start a drive at its root and then move it, and use the Łukasz and Śukasz pair with the first folder one level deeper, so that the stale deeper anchor is shown to be gone. A repeat in another letter case should leave an anchored folder below it reachable.

@@ -1,4 +1,7 @@
 #include "platform/win32/host_names.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/full_name_parts.h"
 #include "platform/win32/console_text.h"
@@ -13,6 +16,14 @@
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two host paths are the same folder. A current folder may come in
+// any letter case, so "C:\work" and "C:\Work" are one.
+bool SameHostFolder(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()),
+                                b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
 }
 
 // A component as host text. A byte below 20h names nothing the program can
@@ -47,16 +58,51 @@
       path += AsciiUpper(b);
     }
   }
-  if (drives_.find(drive) != std::string::npos) return path;
-  drives_ += drive;
   // The folder first, then each folder above it; a character the program
   // cannot spell is one byte, so the components match one for one.
+  std::vector<Anchor> chain;
   for (std::string dos = path; !dos.empty();) {
-    anchors_.push_back(
-        Anchor{std::string{drive, ':', '\\'} + dos + '\\', host});
+    chain.push_back(Anchor{std::string{drive, ':', '\\'} + dos + '\\', host});
     const std::size_t cut = dos.rfind('\\');
     dos.erase(cut == std::string::npos ? 0 : cut);
     host.erase(host.rfind(L'\\'));
+  }
+  const auto anchored = [this](const std::string& dos_prefix) {
+    return std::find_if(anchors_.begin(), anchors_.end(),
+                        [&dos_prefix](const Anchor& anchor) {
+                          return anchor.dos_prefix == dos_prefix;
+                        });
+  };
+  if (drives_.find(drive) == std::string::npos) {
+    drives_ += drive;
+  } else {
+    // Another folder may have been current before. Its anchors stay, for the
+    // names built under it, except where the program sees a different host
+    // folder under the same name: the one current now takes that name, and
+    // what was anchored below the other goes with it.
+    for (const Anchor& now : chain) {
+      const auto before = anchored(now.dos_prefix);
+      if (before == anchors_.end() || SameHostFolder(before->host, now.host)) {
+        continue;
+      }
+      anchors_.erase(
+          std::remove_if(anchors_.begin(), anchors_.end(),
+                         [&now](const Anchor& anchor) {
+                           return BeginsWith(anchor.dos_prefix,
+                                             now.dos_prefix);
+                         }),
+          anchors_.end());
+    }
+  }
+  // Each goes before the first that is no longer, so that a folder always
+  // stands before those above it.
+  for (Anchor& now : chain) {
+    if (anchored(now.dos_prefix) != anchors_.end()) continue;
+    const auto place = std::find_if(
+        anchors_.begin(), anchors_.end(), [&now](const Anchor& anchor) {
+          return anchor.dos_prefix.size() <= now.dos_prefix.size();
+        });
+    anchors_.insert(place, std::move(now));
   }
   return path;
 }
@@ -64,7 +110,8 @@
 Condition HostNames::CurrentDirectory(char drive, std::string* path) {
   drive = AsciiUpper(drive);
   if (!DriveIsThere(drive)) return Condition::kUnknownUnit;
-  // "X:" alone is the drive's current folder.
+  // "X:" alone is the drive's current folder, asked of Windows at each call:
+  // it may have changed since the last one.
   const wchar_t relative[] = {static_cast<wchar_t>(drive), L':', 0};
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
@@ -92,6 +139,8 @@
   }
   std::wstring dir{static_cast<wchar_t>(full_name[0]), L':'};
   std::size_t pos = 3;
+  // The first match is the deepest: the drive's current folder, one that was
+  // current before, or a folder above them.
   for (const Anchor& anchor : anchors_) {
     if (BeginsWith(full_name, anchor.dos_prefix)) {
       dir = anchor.host;
